When folders move away from different old embedding models at the same time, both the status and the log mislead. The status sentence names one folder's change but gives the count of all moving folders, so it reports vectors as coming from a model they never came from. The log repeats the same changes whenever retrievals alternate between such folders. The status should say, still in one sentence, how many folders come from which old model and what serves instead. The log should not repeat a change that some folder is already going through. With a single change under way, the status text must stay exactly as it is.

Two places in this code assume that only one change of model is under way at a time, although the data does not promise that. `by_folder` keeps a separate `Move` for each folder key, and each `Move` has its own `from`, `to` and `url`. The status sentence and the log's memory both reduce that to a single change. If one folder was last embedded with one old model and another folder with a different one, both entries are in the map together and both outputs go wrong.

In the status, `model_move_words` takes `m.by_folder.begin()->second` as `any` and prints it next to `m.by_folder.size()`. The first value belongs to one folder and the second counts all of them. The sentence is right only if every folder has the same move. Which folder comes first depends on the order of the folder keys, which are made of device and inode numbers, so the model that gets named is arbitrary as well. The result goes into the daemon's status as `model_move`, where a user has no way to tell that the count and the model do not belong together.

Take three folders with an empty `url`, all moving to "the model b": two hold vectors of "the model a" and one holds vectors of "the model c". If a folder of "the model a" sorts first, the sentence today starts "the embed server serves the model b, not the model a that the cached vectors of 3 memory folders came from". That is false for one of the three. With the new code it starts "the embed server serves the model b, not the model a that the cached vectors of 2 memory folders came from, and not the model c that the cached vectors of 1 memory folder came from". The closing part about vectors being made again follows once, for all of them.

The log has the same assumption in `told`, which holds only the last change as one string. Suppose a folder of "the model a" and a folder of "the model c" are noted in turn, twice each. Each call after the first finds the other change in `told`, so `tell` is true all four times and the same two facts are logged twice over. `note_model_move` is called from several places where cached vectors are read, so this probably continues for as long as both folders are moving. What I want from those four calls is two lines, one for each change.

For the log I considered remembering every change ever told in a set. That would stop the alternation, but it would also silence a change that really happens again: a folder goes from a to b, later back from b to a, and then from a to b once more. Today the third step is logged, because another change was told in between, and I want to keep that. So I ask a narrower question: is any folder already under way with this very move? If so, the change has been dealt with and stays silent. If not, the existing comparison with `told` decides as before.

The order of steps inside the lock matters here. The question has to be asked before `m.by_folder[key] = move`, because after that assignment the folder's own entry would always match and nothing would ever be logged. It also gives the right answer when one folder changes its move: in the a to b, b to a, a to b sequence, the second call overwrites the first entry, so the third call finds no folder under way with a to b and logs it. The check is a linear scan under the mutex, but it compares a few short strings per moving folder and takes no other lock, which is what `Guarded` asks of its functions.

With moves compared directly, the joined `change` string is no longer needed. It is built from exactly `url`, `from` and `to`, so a defaulted `operator==` on `Move` says the same thing, and `told` can be an optional `Move` that is empty until something has been told. The folder still plays no part in the comparison, so ten folders making the same move still give one line. The comment about a finished change staying silent until another is told remains true, and I extend it with the new case.

For the status I count the folders on demand into nested maps: the outer key is the `url` and the served model, the inner key is the old model, and the value is the number of folders. I could keep such counts up to date inside `Moves`, but then each place that adds, overwrites or erases an entry would have to adjust them. Counting when the status is asked for has no invariant to break. The maps also sort by text, so the order of the clauses no longer depends on folder identity.

Grouping by server and served model first keeps the usual case short, since one server replacing two old models is named only once. If two groups differ in `url` or `to`, their clauses are joined with a semicolon and share the same ending. Each clause reports what was last noted for its folders. If the model behind one URL changes again before a folder is read, that folder keeps its earlier target until it is noted again, just as its entry does now.

With a single change, the outer and inner maps each have one element, and the pieces join into the same text as the present format string, including the choice between "folder" and "folders". The flag check before the lock stays. The map can still become empty between that check and the lock, so an empty count returns `std::nullopt`, as an empty `by_folder` does now. Only the counting happens under the mutex, and the sentence is put together after it is released.

A test should pin the exact sentence for one folder and for two folders with the same move, because that text must not change. It should then note the three folders from the example and expect counts of 2 and 1, and add a move to another served model to see the semicolon. For the log, a sink set through `set_log_sink` can count lines: alternating two folders with different old models gives two lines however often it is repeated, and one folder going a to b, b to a, a to b gives three.

@@ -2,7 +2,7 @@
  * Holds one process-wide, lock-guarded map from folder key to the model change under way there,
  * with an atomic flag beside it that lets readers return without the lock while the map is empty.
  * Noting a move fills the map and may log it, finding a folder's vectors current erases its entry,
- * and the status sentence is built from what remains.
+ * and the status sentence counts what remains by server, model served and old model.
  */
 #include "engine/hooks/recall_daemon/corpus/model_moves.h"
 
@@ -11,9 +11,11 @@
 #include "engine/base/path_identity.h"
 #include "engine/hooks/_embedding_cache/model_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <map>
+#include <utility>
 
 namespace tamberlow::recall_daemon {
 
@@ -25,11 +27,12 @@
   std::string from;  // the model its cached vectors are of, in words
   std::string to;    // the model that serves, in words
   std::string url;   // of the server that serves, "" when not named by URL
+  bool operator==(const Move&) const = default;
 };
 
 struct Moves {
   std::map<std::string, Move> by_folder;  // by base::folder_key
-  std::string told;                       // the change last said in the log
+  std::optional<Move> told;               // the change last said in the log
 };
 
 // Allocated once and never destroyed, so threads still running at process exit can use it.
@@ -39,6 +42,27 @@
 }
 
 std::atomic<bool> g_any{false};
+
+// How many folders are moving, by the model their cached vectors are of.
+using Counts = std::map<std::string, std::size_t>;
+// Those counts for each server (its URL) and the model it serves.
+using Servings = std::map<std::pair<std::string, std::string>, Counts>;
+
+Servings servings_of(const Moves& m) {
+  Servings out;
+  for (const auto& [folder, move] : m.by_folder) ++out[{move.url, move.to}][move.from];
+  return out;
+}
+
+// Whether some folder is going through this very change.
+bool under_way(const Moves& m, const Move& move) {
+  return std::any_of(m.by_folder.begin(), m.by_folder.end(),
+                     [&](const auto& entry) { return entry.second == move; });
+}
+
+std::string old_model_words(const std::string& from, std::size_t n) {
+  return fmt::format("not {} that the cached vectors of {} memory folder{} came from", from, n, n == 1 ? "" : "s");
+}
 
 std::string server_words(const std::string& url) {
   return url.empty() ? std::string("the embed server") : "the embed server at " + url;
@@ -50,15 +74,17 @@
   if (old.other_model().empty() && old.other_width() == 0) return;
   Move move{ec::describe_model(old.other_model(), old.other_width()), ec::describe_model(now), ec::model_url(now)};
   const std::string key = base::folder_key(std::string(dir));
-  // The folder is not part of this text: ten folders moving between the same models at one URL
-  // give one log line. The text outlives the moves, so the same change noted again later stays
-  // silent until another is told.
-  const std::string change = move.url + "\n" + move.from + "\n" + move.to;
+  // The folder is not part of a Move: ten folders moving between the same models at one URL give
+  // one log line. A change some folder is going through is not said again, whatever was told since:
+  // folders of different old models, read in turn, would otherwise repeat theirs each time. `told`
+  // outlives the moves, so the same change noted again later stays silent until another is told.
   const bool tell = moves().with([&](Moves& m) {
+    // Asked before this folder's entry is written, which would always match.
+    const bool known = under_way(m, move);
     m.by_folder[key] = move;
     g_any.store(true);
-    if (m.told == change) return false;
-    m.told = change;
+    if (known || m.told == move) return false;
+    m.told = move;
     return true;
   });
   if (tell) {
@@ -88,15 +114,21 @@
 
 std::optional<std::string> model_move_words() {
   if (!g_any.load()) return std::nullopt;
-  return moves().with([](const Moves& m) -> std::optional<std::string> {
-    // The last folder may have been erased between the flag's check and the lock.
-    if (m.by_folder.empty()) return std::nullopt;
-    const Move& any = m.by_folder.begin()->second;
-    const std::size_t n = m.by_folder.size();
-    return fmt::format("{} serves {}, not {} that the cached vectors of {} memory folder{} came from: their vectors "
-                       "are being made again, and until then their memories are ranked without the old ones",
-                       server_words(any.url), any.to, any.from, n, n == 1 ? "" : "s");
-  });
+  const Servings servings = moves().with([](const Moves& m) { return servings_of(m); });
+  // The last folder may have been erased between the flag's check and the lock.
+  if (servings.empty()) return std::nullopt;
+  std::string words;
+  for (const auto& [serving, counts] : servings) {
+    const auto& [url, to] = serving;
+    if (!words.empty()) words += "; ";
+    words += server_words(url) + " serves " + to;
+    const char* joint = ", ";
+    for (const auto& [from, n] : counts) {
+      words += joint + old_model_words(from, n);
+      joint = ", and ";
+    }
+  }
+  return words + ": their vectors are being made again, and until then their memories are ranked without the old ones";
 }
 
 void forget_model_moves_for_test() {
